Dragging a selected block down from row 0 treats the surrounding cells wrongly. In overwrite mode, the cell directly below the block survives and cells one row further down are lost instead, so the wrong drawings disappear. In the sync modes, the dragged column gets empty frames at its head while the other columns hold their first cell longer, so the columns no longer show the same change. A block dragged from row 0 should overwrite exactly the frames it moves onto, and the synced columns should receive the same empty frames at the head.

The trouble lies in what `a` means to `xsheet_table_boundary_ripple` when a column has just been lengthened. In the overwrite branch with a selected block, the call is `delete_at(e, a + b + span + 2, b)`. One of the two extra rows steps past the end of the block. The other only makes sense if `a` is the row above the boundary, so that the block began at `a + 1`. For a boundary further down the column that is probably what the drag passes, and the sum is then right.

At row 0 there is no row above. The `B == 0` branch of the drag inserts empty frames and passes 0 for `a`, which is the block's own first row. The formula still adds the row that separates `a` from the block, so the deletion starts one row too low.

Take a column of five one-frame cells with codes 11, 12, 13, 14 and 15, select row 0, and drag it to row 1 in overwrite mode. The insertion gives an empty frame followed by 11, 12, 13, 14 and 15. Here `a` is 0, `b` is 1 and `span` is 0, so the present code deletes at row 3 and removes 13. The column ends as empty, 11, 12, 14, 15. The block moved onto the row that held 12, yet 12 is still there and 13 is gone. With the block's first row taken as 0, the deletion starts at row 2 and removes 12, which leaves empty, 11, 13, 14, 15.

The error also shows near the end of a column. With rows 0 to 2 of the same column selected and moved down by 3, the column grows to 8 frames and the block covers rows 3 to 5. The frames below it are rows 6 and 7. The present sum gives row 7, so row 6, which holds 14, is left over. The corrected start is row 6, and both frames go. The request is for 3 frames while just 2 remain; `delete_at` probably cuts that off at the column's end, and a test should confirm it.

The sync branch has a related fault. It calls `empty_head_insert` on the other columns only when `boundary_row` is 0 and nothing is selected. With a block selected it falls through to `extend_at(other, a, b)`. The dragged column has no such distinction, because its `B == 0` branch calls `empty_head_insert` in either case. If another column holds code 21 for four frames and the block moves down by one, that column now shows 21 for five frames. It should show one empty frame and then 21 for four. From row 1 on both results agree, so the difference is easy to miss, but row 0 shows a drawing in one column and nothing in the other.

Both faults come from the same question, whether the boundary stands at the head, so I answer it once as `at_head` near the top of the function. It is true when the column was lengthened and `boundary_row` is 0. The overwrite branch uses it to find the block's first row, and the sync branch uses it in place of the condition that excluded selections. I leave the shortening branches alone, since a boundary at row 0 has nothing above it to shorten.

I could instead have the drag pass a different `a` for row 0, but the value is unsigned, and minus one would wrap before reaching `next_run_shorten` and `extend_at`, which take it as a frame. Computing the deletion from `selection_last` would also work during a drag, because the selection is moved only after this call. That would tie the result to the order of two steps in another function, while `a`, `b` and `span` already carry what is needed. I therefore keep the signature and the drag's arguments as they are.

The arithmetic for the row below a moved block deserves a small helper beside `next_run_shorten`, because the bare `+ 2` is what hid the mistake. The helper takes the block's last row before the drag and the distance moved, so it has a single meaning wherever the block began. For a boundary below row 0, the new sum is `a + 1 + span + b + 1`, which equals the present one, so those drags behave as before. The comment above the ripple function should also say what `a` is in each case, since "the row to work from" does not reveal that row 0 is special.

Some results stay the same on purpose. An unselected drag from row 0 still goes through `next_run_shorten` in overwrite mode and still inserts empty frames in the sync modes. A synced column without any frames stays empty, because the `total_length` check remains in front of the insertion.

Tests should pin the five-cell example and the three-row block near the column's end, checking codes and total length. They should also cover a selected block at row 0 in both sync modes, with another column whose first run is a drawing. An overwrite drag of a block that starts at row 1 belongs beside them as a control: it should still replace the cell directly below the block. Finally, dragging a block from row 0 over several moves and then back to row 0 should restore every column, since each move starts again from the boundary's own row.

@@ -60,6 +60,13 @@
   const uint32_t before = e->total_length;
   column_delete_frames(&cursor, std::min(n, before - frame));
   return before - e->total_length;
+}
+
+// Deletes the n frames that a selected block has moved onto. The block has just gone down by n
+// frames, and last is the last row it covered before that, so the frames to delete start right
+// below its new last row: a block on rows 0 to 2 moved by 3 covers 3 to 5, and row 6 goes first.
+void overwrite_below_block(ExposureColumn* e, uint32_t last, uint32_t n) {
+  delete_at(e, last + n + 1, n);
 }
 
 // Shortens the run after the one that holds a frame by up to n frames, keeping one. The frame
@@ -164,9 +171,11 @@
   return hit;
 }
 
-// Called after the dragged column has changed by b frames; a is the row to work from. Overwriting
-// makes up for the change further down the same column, while the sync modes repeat it in the
-// other columns. Any other mode leaves the rest as it is.
+// Called after the dragged column has changed by b frames. When it was shortened, a is the row
+// where the boundary now stands. When it was lengthened, a is the last row above the boundary, or
+// 0 for a boundary at row 0, which has no row above it. Overwriting makes up for the change
+// further down the same column, while the sync modes repeat it in the other columns. Any other
+// mode leaves the rest as it is.
 void xsheet_table_boundary_ripple(XsheetTable* t, ColumnEntry* level, uint32_t column_flags,
                                   uint32_t a, uint32_t b, int shortening) {
   if (b == 0 || !t->entry_mode) return;
@@ -174,6 +183,8 @@
   if (!e) return;
   const bool selected = (column_flags & kColumnSelected) != 0;
   const uint32_t span = selected ? t->selection_last - t->selection_first : 0;
+  // The column was lengthened by empty frames at its head, and a is the boundary's own row.
+  const bool at_head = !shortening && t->boundary_row == 0;
   const uint32_t mode = t->entry_mode->choice;
   if (mode == kEntryOverwrite) {
     if (shortening) {
@@ -183,7 +194,9 @@
     } else if (!selected) {
       next_run_shorten(e, a, b);
     } else {
-      delete_at(e, a + b + span + 2, b);
+      // The block began at the boundary: at row 0 for the head, else at the row after a.
+      const uint32_t block_first = at_head ? 0 : a + 1;
+      overwrite_below_block(e, block_first + span, b);
     }
     return;
   }
@@ -197,8 +210,11 @@
     if (!other || (other->flags & kExposureWalkMark)) continue;
     if (mode == kEntrySyncActives && !(c->flags & kColumnEnabled)) continue;
     other->flags |= kExposureWalkMark;
-    if (shortening) delete_at(other, a, b);
-    else if (t->boundary_row == 0 && !selected) {
+    if (shortening) {
+      delete_at(other, a, b);
+    } else if (at_head) {
+      // The dragged column got empty frames here, with or without a selected block, so the
+      // others get the same instead of a longer first cell. A column without frames stays empty.
       if (other->total_length) empty_head_insert(other, b);
     } else {
       extend_at(other, a, b);
@@ -240,6 +256,8 @@
   uint32_t present = B;
   uint32_t moved = 0;  // frames this move added or deleted
   if (B == 0) {
+    // No run ends at row 0, so there is none to lengthen: the frames go in as empty ones at the
+    // head, and a selected block moves down behind them.
     if (f > 0) moved = empty_head_insert(e, f);
     present = moved;
     xsheet_table_boundary_ripple(t, level, c->flags, 0, moved, 0);
